When a download stalls, overruns its time limit or loses its connection partway, the error text says nothing about how far it got. A stall reads "The server stopped sending data." even if the server never answered, and an overrun reads "The server did not answer in time." even if half the file is there. These messages should tell people how much of the whole file had arrived, counting what a resumed download already had. A timeout should also say when no answer came, or name the error status if the server sent one. Failure kinds, error codes and received byte counts stay as they are.

The two timeout handlers use fixed sentences. The stall timer always says "The server stopped sending data." and the total timer always says "The server did not answer in time." Neither handler looks at the reply, so the text depends only on which timer fired and not on what had happened until then.

That makes both sentences wrong in ordinary cases. If the server never answers, the stall timer claims that it stopped sending data, although it never started. If a large file comes in slowly and the total timer fires halfway, the text claims that the server did not answer, although it has been answering all along. media::Error describes its message as a sentence for people, so a false sentence is a real defect here.

The two places that report HttpFailure::Cut have a milder form of the same gap. A short body gives "The connection ended early." and a reply error after the head is known gives the bare errorString(). Both set why.received, so the number is known at that point, but the sentence does not use it. Someone who reads the message cannot tell a cut at the first kilobyte from one just before the end.

I want the position in the whole file, not in this response. Download.cpp calls httpGet with an attemptRequest, so it probably makes several attempts and resumes with a range. ResponseHead already has what is needed: rangeStart is where a partial body starts in the whole, and totalLength is the length of the whole file, or -1 when it is not known. Adding rangeStart to the received count gives a figure that keeps growing from one attempt to the next, whereas the count of this response starts again at zero.

Take a plain response with a Content-Length of 5000 that ends after 4000 bytes. Today the message is "The connection ended early." With the new text it is "The connection ended early, after 4.0 kB of 5.0 kB." Now take a resumed response that starts at 1000 in a file of 5000 and is cut after 3000 bytes. It gives the same new sentence, because 1000 plus 3000 is 4000, while why.received is still 3000. That field has to remain the count for this response, since a caller may do arithmetic with it.

I considered leaving this to the callers, because HttpGetError carries received. They would then need the head as well, and the error does not carry it, so each of them would have to save it from the head hook. UpdateCheck.cpp also calls httpGet and would have to repeat the same work. The message is already composed here, next to the reply and its headers, so this is the natural place for it.

The sizes come from QLocale::formattedDataSize with one decimal and SI units. I use the C locale on purpose, since the sentences around the figures are fixed English and a decimal comma in the middle of them would look odd. Rounding creates one awkward case: 4999999 of 5000000 bytes would read as "5.0 MB of 5.0 MB", which looks complete. When the two rounded texts are equal but the position is still below the total, progressText therefore gives the exact counts, "4999999 of 5000000 bytes".

The range figures come from the server, so progressText cannot trust them blindly. A negative rangeStart means that the place in the file is unknown, and then only the received size is given. The same happens when rangeStart is so large that adding received would overflow a qint64. When totalLength is unknown or smaller than the position reached, the total is left out, because a sentence with a made-up or contradictory total is worse than one without.

For the timeouts I read the status and headers from the reply itself and do not depend on the stored head. The head is probably stored only when the first body bytes arrive, so a server that sends its headers and then goes silent would otherwise look as if it had never answered. With begunHead, such a reply with a 200 status and a length of 5000 says "The server stopped sending data after 0 bytes of 5.0 kB." The text is composed as an argument to stop, so it is ready before anything in stop can touch the reply.

When there is no successful response, the status still tells something. A status of 400 or more means that the server did answer, and the status is probably the real cause of the trouble, so a stall on a 404 page says "The server answered 404 Not Found, then stopped sending data." The total timer has a matching sentence. statusText already builds the "404 Not Found" part and falls back to the bare number, so I reuse it.

Two cases remain without a figure or an error status. With no status at all, the stall text becomes "The server did not answer in time.", which is the sentence that the total timer uses today. With a status from 300 to 399, or anything else above zero that is neither success nor an error, the stall keeps "The server stopped sending data." In both cases the total timer keeps its present sentence, because the final answer really has not come in time.

For a reply error after the head is known, I put our own sentence first and errorString() after a colon. The Qt text can hold a useful detail, so dropping it would be a loss, but on its own it does not say how far the transfer got. cutText passes both strings to one arg call, so a percent sign in the error text cannot be taken for a placeholder. If the head is not known, the failure is still NetworkError with code 0 and the plain errorString(), since no body has begun that could be measured.

The failure kinds and codes do not move: both timers still give Stalled with ETIMEDOUT, and both cut paths still give Cut with ECONNRESET. Code that decides on a retry from the kind or the code therefore gets what it gets today. Only code that compares the full message text would notice a difference, and I still have to check that no test does so.

A test should use a small local server that announces 5000 bytes, sends 4000 and then either closes or goes silent, and it should check the figures together with the kind and the code. A second test should resume from 1000 and check that the message counts from the start of the file while received does not. Further tests should cover a server that accepts the connection and never replies, one that sends only its headers, an error page that hangs, and a chunked body with no announced length, where only the position should appear.

@@ -5,17 +5,23 @@
  * `stop`, which keeps that reason and aborts the reply, so `finished` quits the loop. After the
  * loop, the outcome is chosen in a fixed order: a recorded failure, then the reply's own error,
  * then the head of an empty body, then a short body. Any other outcome returns the head.
+ *
+ * The sentences for a timeout and for a cut connection say where the transfer stood. They count in
+ * the whole file, so a resumed transfer includes the bytes before its range. The `received` of an
+ * error counts this response's body alone.
  */
 #include "net/HttpGet.h"
 
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace net {
@@ -94,6 +100,76 @@
     return reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason);
 }
 
+// A size as people read it, in steps of 1000: 999 gives "999 bytes", 4000 gives "4.0 kB". The C
+// locale keeps the figures in line with the English sentences they stand in.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How far the whole file got, once `received` bytes of this response's body are in. A body that
+// starts at 1000 of 5000 and brought 3000 bytes gives "4.0 kB of 5.0 kB".
+QString progressText(const ResponseHead& head, qint64 received) {
+    // The place in the file is unknown, or too large to be true: only this body can be counted.
+    if (head.rangeStart < 0 || head.rangeStart > std::numeric_limits<qint64>::max() - received)
+        return sizeText(received);
+    const qint64 reached = head.rangeStart + received;
+    // The total is unknown (-1), or contradicts what has already come.
+    if (head.totalLength < reached)
+        return sizeText(reached);
+    const QString part = sizeText(reached);
+    const QString whole = sizeText(head.totalLength);
+    // Rounding must not make an unfinished file look complete: 4999999 of 5000000 would read
+    // "5.0 MB of 5.0 MB", so the exact counts are given.
+    if (part == whole && reached < head.totalLength)
+        return QStringLiteral("%1 of %2 bytes").arg(reached).arg(head.totalLength);
+    return QStringLiteral("%1 of %2").arg(part, whole);
+}
+
+// The head of a successful response, as soon as its headers are in, even if no body byte has come
+// yet. None while there is no answer, and none for a redirect or an error status.
+std::optional<ResponseHead> begunHead(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return std::nullopt;
+    return responseHead(reply);
+}
+
+// The sentence for a stall. A server that never answered has not "stopped sending", and an error
+// status says more than the silence after it.
+QString stallText(const QNetworkReply& reply, qint64 received) {
+    if (const std::optional<ResponseHead> head = begunHead(reply); head)
+        return QStringLiteral("The server stopped sending data after %1.").arg(progressText(*head, received));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The server answered %1, then stopped sending data.")
+            .arg(statusText(reply, status));
+    return status > 0 ? QStringLiteral("The server stopped sending data.")
+                      : QStringLiteral("The server did not answer in time.");
+}
+
+// The sentence for a transfer that used up its total time. Data may have been coming in steadily
+// until then, so "did not answer" is kept for when no final answer is there.
+QString overdueText(const QNetworkReply& reply, qint64 received) {
+    if (const std::optional<ResponseHead> head = begunHead(reply); head)
+        return QStringLiteral("The transfer took too long and was stopped after %1.")
+            .arg(progressText(*head, received));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The server answered %1, but took too long to finish.")
+            .arg(statusText(reply, status));
+    return QStringLiteral("The server did not answer in time.");
+}
+
+// The sentence for a body that broke off. `reason` is the network's own account of it, and may be
+// empty.
+QString cutText(const ResponseHead& head, qint64 received, const QString& reason) {
+    const QString progress = progressText(head, received);
+    if (reason.isEmpty())
+        return QStringLiteral("The connection ended early, after %1.").arg(progress);
+    // One arg() call for both, so that a "%1" inside the reason stays as it is.
+    return QStringLiteral("The connection ended early, after %1: %2").arg(progress, reason);
+}
+
 } // namespace
 
 // The scheme is compared in lower case, so "HTTPS" passes as well.
@@ -133,10 +209,11 @@
     const auto alive = [&] { stall.start(request.stallTimeout); };
 
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
-        stop(failed(HttpFailure::Stalled, ETIMEDOUT, QStringLiteral("The server stopped sending data.")));
+        // The text is made before stop() runs, while the reply still tells where it stood.
+        stop(failed(HttpFailure::Stalled, ETIMEDOUT, stallText(*reply, received)));
     });
     QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-        stop(failed(HttpFailure::Stalled, ETIMEDOUT, QStringLiteral("The server did not answer in time.")));
+        stop(failed(HttpFailure::Stalled, ETIMEDOUT, overdueText(*reply, received)));
     });
     // `isCancelled` is a plain function with no signal, so it is polled every 50 ms.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -234,9 +311,11 @@
                                       QStringLiteral("The server answered %1.").arg(statusText(*reply, status))));
     if (error != QNetworkReply::NoError) {
         // Once the head is known, the body had begun, so the failure is Cut with ECONNRESET.
-        // Before that it is NetworkError with code 0.
+        // Before that it is NetworkError with code 0, and there is no progress to tell of.
+        const QString reason = reply->errorString();
         HttpGetError why = failed(head ? HttpFailure::Cut : HttpFailure::NetworkError,
-                                  head ? ECONNRESET : 0, reply->errorString());
+                                  head ? ECONNRESET : 0,
+                                  head ? cutText(*head, received, reason) : reason);
         why.received = received;
         return std::unexpected(why);
     }
@@ -246,10 +325,11 @@
         if (hooks.head && !hooks.head(*head))
             return std::unexpected(failed(HttpFailure::Stopped, 0, QString()));
     }
-    // A body of 4000 bytes against a Content-Length of 5000 fails as Cut with `received` 4000. No
-    // check is made when no length was announced.
+    // A body of 4000 bytes against a Content-Length of 5000 fails as Cut with `received` 4000, and
+    // a 200 reply then says "after 4.0 kB of 5.0 kB". No check is made when no length was
+    // announced.
     if (head->contentLength >= 0 && received < head->contentLength) {
-        HttpGetError why = failed(HttpFailure::Cut, ECONNRESET, QStringLiteral("The connection ended early."));
+        HttpGetError why = failed(HttpFailure::Cut, ECONNRESET, cutText(*head, received, QString()));
         why.received = received;
         return std::unexpected(why);
     }
